ZIP archives written with Zip64 end records do not list properly. Their central directory is reported as missing or damaged even when it is sound, because the Zip64 records that follow it are not understood. When such an archive is listed from its local headers instead, members with Zip64 data descriptors get a wrong CRC-32 and wrong sizes. An empty Zip64 archive is not recognised as a ZIP at all. Zip64 archives should list correctly in these three cases, also behind a self-extractor's stub. Archives without Zip64 records should list as they do today.

I start from what Zip64 support exists today. `zip64_fields` reads the extra field and replaces a size, packed size or local header offset that is FFFFFFFFh, so single entries are covered. The records around the entries are not. Zip64 also places its own end record and a 20-byte locator between the central directory and the plain end record, and it widens the sizes in data descriptors to 8 bytes.

The archive does not have to be large for this to matter. A writer that streams its output may not know the sizes in advance, and it can choose the Zip64 form for a small file. Small archives with these records are therefore plausible input, even though the default `max_input` is 32 MB.

In `read_central` the cause is the assumption that the directory ends where the plain end record begins. The code computes `start` as `eocd - size`. With Zip64 records in between, that is at least 76 bytes too far, namely the 56-byte record plus the locator. If the plain fields hold the FFFFFFFFh placeholder, the function fails even earlier, because `size > eocd` is true for any input of ordinary size.

A small example shows both failures. Take one stored member with a 5-byte name and 100 bytes of data, and no extra fields or comments. The directory then runs from 135 to 186, the Zip64 end record from 186 to 242, the locator from 242 to 262, and the plain end record starts at 262. With placeholders, `size` is FFFFFFFFh, which exceeds 262, so the result is false. With real values in the plain record, `size` is 51 and `start` becomes 211, which lies inside the Zip64 record. No central signature is there, so the result is false again.

The new code takes `directory_end` from the Zip64 record when there is one, which is 186 in this example. It replaces only those of `count`, `size` and `stored_offset` that hold their placeholder. `start` is then 135 and `shift` is 0, whether the writer used placeholders or real values. Without a Zip64 record, `directory_end` stays at `eocd` and the arithmetic is the same as today.

The locator stores the offset of the Zip64 end record, and following it would be the obvious way to find that record. I decide against that, because the offset counts from the start of the archive and is too small when a stub was put in front. The existing code already avoids trusting the stored directory offset for the same reason and derives `shift` instead. So I search backwards from the locator for a record whose own length field leads exactly to that locator. Normally the first position tried is the right one, and extensible data in the record only makes the search a little longer.

The search runs only when a locator signature stands directly before the plain end record. If the signature is there but no matching record is found, the plain fields are used as they are today. A directory whose last bytes happen to look like a locator therefore does not lose its listing.

The bounds inside the entry loop have to move too. They compare against `eocd`, which would let a central entry reach into the Zip64 record. They should compare against `directory_end`. A large 8-byte `count` needs no extra care, because the loop already stops at `max_members` or at the first position without a central signature.

The second problem is in the local header walk. The present code places the descriptor at `next - 12` whenever there is room, and the check for a signature at `next - 16` leads to the same position. Take a member of 1000 bytes deflated to 400, with a signed Zip64 descriptor of 24 bytes. The CRC-32 is then read from the upper half of the packed size and is 0, `packed_size` becomes 1000 and `size` becomes 0. Since 1000 exceeds the 412 bytes before that position, the member is marked as running past the end. If the member is stored, so that both sizes are 400, no mark is set at all, although the size and the CRC-32 are wrong.

The two widths need a reliable test. The presence of a Zip64 extra field in the local header is one candidate, but I do not want to depend on every writer adding it. The packed size itself is better evidence: in a Zip64 descriptor it must equal the number of bytes between the data and the descriptor. In the example `room` is 424, the signature is at `next - 24`, and the 8-byte value at `next - 16` is 400, which is `room - 24`. The member then gets a packed size of 400, a size of 1000 and the CRC-32 from `next - 20`.

The order of these tests matters. The signed Zip64 form comes first, since a signature and an exact 8-byte size together are hard to match by accident. A plain signed descriptor rules out the unsigned Zip64 form. Anything that matches neither Zip64 form is read at `next - 12` as now, including the check that marks a packed size that is too large. A member with fewer than 12 bytes of room still counts as having no descriptor.

The local walk must also know where to stop. `next_signature` accepts a local header, a central entry or the plain end record. If the directory itself is gone and the Zip64 end record follows the last member, the search runs past it, and the descriptor is looked for in the wrong place. I let a Zip64 end record stop the search as well, but only when its length leads to a locator, because four bytes alone are weak evidence inside packed data. The walk's final return needs the same condition, so both use one helper.

`zip_starts_at` has the matching gap for empty archives. It accepts a local header or a plain end record, but an empty Zip64 archive begins with the Zip64 end record. `archive.cpp` uses this function both for detection and at the end of an EXE image, so such an archive is not found in either place. The new check steps over the Zip64 record and its locator and then requires the plain end record. That is stricter than testing one signature, and it is a new positive answer that callers will notice.

The tests should pin down the 284-byte example, once with placeholders and once with real values, and again with stub bytes in front and with extensible data in the Zip64 record. They should also list a Zip64 archive with a broken directory, covering signed and unsigned descriptors for both a deflated and a stored member. An empty Zip64 archive should be recognised as a ZIP and list no members. Finally, plain archives with 12-byte and 16-byte descriptors should give the same CRC-32 and sizes as before.

@@ -7,6 +7,31 @@
 #include "catalog/archive_zip_internal.h"
 
 namespace {
+
+// Zip64 beyond its extra field: two records between the central directory and
+// the end record, and data descriptors whose sizes take 8 bytes each.
+//
+// Zip64 end of central directory record:
+//   offset  size  meaning
+//   0       4     50 4B 06 06
+//   4       8     length of the record from offset 12 on
+//   12      20    versions, disk numbers, entries on this disk
+//   32      8     entries in all
+//   40      8     size of the central directory
+//   48      8     offset of the central directory
+//   56            extensible data, up to the length given
+//
+// Zip64 locator (right before the end record):
+//   0       4     50 4B 06 07
+//   4       16    disk and offset of the zip64 end record, number of disks
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint64_t ZIP64_END_BYTES = 56;
+constexpr uint64_t ZIP64_LOCATOR_BYTES = 20;
+
+uint64_t zip_le64(ArchiveBytes bytes, uint64_t offset) {
+    return archive_le32(bytes, offset) | static_cast<uint64_t>(archive_le32(bytes, offset + 4)) << 32;
+}
 
 struct ZipEntry {
     ArchiveMember member;
@@ -31,13 +56,31 @@
             for (uint64_t* value : wanted) {
                 if (value == nullptr || *value != UINT32_MAX) continue;
                 if (field + 8 > at + 4 + length) return;
-                *value = archive_le32(extra, field) | static_cast<uint64_t>(archive_le32(extra, field + 4)) << 32;
+                *value = zip_le64(extra, field);
                 field += 8;
             }
             return;
         }
         at += 4 + static_cast<uint64_t>(length);
     }
+}
+
+// Takes a member's CRC-32 and sizes from the data descriptor that ends at
+// next, the packed data starting at data; false when there is no room for one.
+// A zip64 descriptor is told by its packed size: just what lies before it.
+bool zip_descriptor(ArchiveBytes bytes, uint64_t data, uint64_t next, ArchiveMember& member) {
+    uint64_t room = next - data;
+    if (room < 12) return false;
+    bool plain_signed = room >= 16 && archive_le32(bytes, next - 16) == ZIP_DESCRIPTOR_SIGNATURE;
+    bool wide = room >= 24 && archive_le32(bytes, next - 24) == ZIP_DESCRIPTOR_SIGNATURE &&
+                zip_le64(bytes, next - 16) == room - 24;
+    if (!wide && !plain_signed) wide = room >= 20 && zip_le64(bytes, next - 16) == room - 20;
+    uint64_t fields = wide ? next - 20 : next - 12;
+    member.crc32 = archive_le32(bytes, fields);
+    member.packed_size = wide ? zip_le64(bytes, fields + 4) : archive_le32(bytes, fields + 4);
+    member.size = wide ? zip_le64(bytes, fields + 12) : archive_le32(bytes, fields + 8);
+    if (member.packed_size > fields - data) archive_mark_member(member, "data runs past the end");
+    return true;
 }
 
 MemberPacking zip_packing(uint16_t method) {
@@ -65,6 +108,25 @@
     return entry;
 }
 
+// Offset of the locator that the zip64 end record at offset at leads to, or 0
+// when no such record lies there.
+uint64_t zip64_locator(ArchiveBytes bytes, uint64_t at) {
+    if (!archive_has(bytes, at, ZIP64_END_BYTES) || archive_le32(bytes, at) != ZIP64_END_SIGNATURE) return 0;
+    uint64_t length = zip_le64(bytes, at + 4);
+    if (length < ZIP64_END_BYTES - 12 || !archive_has(bytes, at + 12, length)) return 0;
+    uint64_t locator = at + 12 + length;
+    if (!archive_has(bytes, locator, ZIP64_LOCATOR_BYTES)) return 0;
+    return archive_le32(bytes, locator) == ZIP64_LOCATOR_SIGNATURE ? locator : 0;
+}
+
+// True where the members' data is over: at a central directory entry or an
+// end record, plain or zip64.
+bool directory_at(ArchiveBytes bytes, uint64_t at) {
+    if (!archive_has(bytes, at, 4)) return false;
+    uint32_t signature = archive_le32(bytes, at);
+    return signature == ZIP_CENTRAL_SIGNATURE || signature == ZIP_END_SIGNATURE || zip64_locator(bytes, at) != 0;
+}
+
 // Offset of the end of central directory record, or -1.
 int64_t find_end(ArchiveBytes bytes) {
     if (bytes.size() < ZIP_END_BYTES) return -1;
@@ -77,6 +139,18 @@
     return -1;
 }
 
+// Offset of the zip64 end record that goes with the end record at eocd, or -1.
+// The locator's own offset is not used, as data put before the archive makes
+// it fall short; the record whose length leads to the locator is the one.
+int64_t find_end64(ArchiveBytes bytes, uint64_t eocd) {
+    if (eocd < ZIP64_END_BYTES + ZIP64_LOCATOR_BYTES) return -1;
+    uint64_t locator = eocd - ZIP64_LOCATOR_BYTES;
+    if (archive_le32(bytes, locator) != ZIP64_LOCATOR_SIGNATURE) return -1;
+    for (uint64_t at = locator - ZIP64_END_BYTES + 1; at-- > 0;)
+        if (zip64_locator(bytes, at) == locator) return static_cast<int64_t>(at);
+    return -1;
+}
+
 // The central directory's entries; false when it is missing or damaged.
 bool read_central(ArchiveBytes bytes, const ArchiveLimits& limits, std::vector<ZipEntry>* entries) {
     int64_t end = find_end(bytes);
@@ -85,16 +159,26 @@
     uint64_t count = archive_le16(bytes, eocd + 10);
     uint64_t size = archive_le32(bytes, eocd + 12);
     uint64_t stored_offset = archive_le32(bytes, eocd + 16);
-    if (size > eocd) return false;
-    // The directory ends where the end record begins; what its stored offset
-    // is short of that is data put before the archive (a self-extractor's stub).
-    uint64_t start = eocd - size;
+    uint64_t directory_end = eocd;
+    int64_t end64 = find_end64(bytes, eocd);
+    if (end64 >= 0) {
+        // The zip64 record has the numbers the end record leaves at all ones.
+        directory_end = static_cast<uint64_t>(end64);
+        if (count == UINT16_MAX) count = zip_le64(bytes, directory_end + 32);
+        if (size == UINT32_MAX) size = zip_le64(bytes, directory_end + 40);
+        if (stored_offset == UINT32_MAX) stored_offset = zip_le64(bytes, directory_end + 48);
+    }
+    if (size > directory_end) return false;
+    // The directory ends where the end record (the zip64 one, if any) begins;
+    // what its stored offset is short of its start is data put before the
+    // archive (a self-extractor's stub).
+    uint64_t start = directory_end - size;
     if (stored_offset > start) return false;
     uint64_t shift = start - stored_offset;
     uint64_t at = start;
     for (uint64_t n = 0; n < count; ++n) {
         if (entries->size() >= limits.max_members) return true;
-        if (!archive_has(bytes, at, ZIP_CENTRAL_BYTES) || at + ZIP_CENTRAL_BYTES > eocd ||
+        if (!archive_has(bytes, at, ZIP_CENTRAL_BYTES) || at + ZIP_CENTRAL_BYTES > directory_end ||
             archive_le32(bytes, at) != ZIP_CENTRAL_SIGNATURE)
             return false;
         uint16_t flags = archive_le16(bytes, at + 8);
@@ -102,7 +186,7 @@
         uint16_t extra_length = archive_le16(bytes, at + 30);
         uint16_t comment_length = archive_le16(bytes, at + 32);
         uint64_t next = at + ZIP_CENTRAL_BYTES + name_length + extra_length + comment_length;
-        if (next > eocd) return false;
+        if (next > directory_end) return false;
         uint64_t local = archive_le32(bytes, at + 42);
         ZipEntry entry = zip_entry(bytes, at + 12, at + ZIP_CENTRAL_BYTES, name_length, extra_length, flags, &local);
         ArchiveMember& member = entry.member;
@@ -138,9 +222,7 @@
 uint64_t next_signature(ArchiveBytes bytes, uint64_t from) {
     for (uint64_t at = from; at + 4 <= bytes.size(); ++at) {
         if (bytes[at] != 'P' || bytes[at + 1] != 'K') continue;
-        uint32_t signature = archive_le32(bytes, at);
-        if (signature == ZIP_LOCAL_SIGNATURE || signature == ZIP_CENTRAL_SIGNATURE || signature == ZIP_END_SIGNATURE)
-            return at;
+        if (archive_le32(bytes, at) == ZIP_LOCAL_SIGNATURE || directory_at(bytes, at)) return at;
     }
     return bytes.size();
 }
@@ -165,21 +247,13 @@
         ArchiveMember& member = entry.member;
         uint64_t next = 0;
         if (flags & ZIP_FLAG_DESCRIPTOR) {
-            // The descriptor is the last 12 or 16 bytes before the next header.
+            // The descriptor is the last 12 or 16 bytes before the next
+            // header, or the last 20 or 24 with zip64 sizes.
             next = next_signature(bytes, data);
-            uint64_t descriptor = next >= data + 16 && archive_le32(bytes, next - 16) == ZIP_DESCRIPTOR_SIGNATURE
-                                      ? next - 12
-                                  : next >= data + 12 ? next - 12
-                                                      : 0;
-            if (descriptor == 0) {
+            if (!zip_descriptor(bytes, data, next, member)) {
                 member.crc_known = false;
                 archive_mark_member(member, "data descriptor missing");
                 member.packed_size = next - data;
-            } else {
-                member.crc32 = archive_le32(bytes, descriptor);
-                member.packed_size = archive_le32(bytes, descriptor + 4);
-                member.size = archive_le32(bytes, descriptor + 8);
-                if (member.packed_size > descriptor - data) archive_mark_member(member, "data runs past the end");
             }
         } else if (!archive_has(bytes, data, member.packed_size)) {
             archive_mark_member(member, "data runs past the end");
@@ -196,8 +270,7 @@
         entries->push_back(std::move(entry));
         at = next;
     }
-    return at >= bytes.size() || (archive_has(bytes, at, 4) && (archive_le32(bytes, at) == ZIP_CENTRAL_SIGNATURE ||
-                                                                archive_le32(bytes, at) == ZIP_END_SIGNATURE));
+    return at >= bytes.size() || directory_at(bytes, at);
 }
 
 }  // namespace
@@ -206,8 +279,11 @@
     if (!archive_has(bytes, offset, 4)) return false;
     uint32_t signature = archive_le32(bytes, offset);
     if (signature == ZIP_LOCAL_SIGNATURE) return archive_has(bytes, offset, ZIP_LOCAL_BYTES);
-    // An empty archive is its end record alone.
-    return signature == ZIP_END_SIGNATURE && archive_has(bytes, offset, ZIP_END_BYTES);
+    // An empty archive is its end record alone, or that behind the zip64
+    // end record and locator.
+    uint64_t locator = zip64_locator(bytes, offset);
+    if (locator != 0) offset = locator + ZIP64_LOCATOR_BYTES;
+    return archive_has(bytes, offset, ZIP_END_BYTES) && archive_le32(bytes, offset) == ZIP_END_SIGNATURE;
 }
 
 void zip_walk(ArchiveBytes bytes, ArchiveWalk& walk) {
